The player's scope and its root-motion animator must be typed on the same animator state enum, but today only a comment in RegisterInstallers says so. A mismatch should stop the build with a message explaining what disagrees, so that it never reaches a running game.

RegisterInstallers calls the PersonScope version first and then lists the player's own installers. Between the two, a comment warns that RootMotionAnimatorInstaller is given the same state enum as the PersonScope base in the header, and that the two must change together. Nothing in these lines enforces that. The base class is chosen in the header and the installer's argument is chosen here, so someone can change one and overlook the other. The two template instantiations do not depend on each other, so such a mismatch probably compiles and only shows up when some service asks the container for an animator typed on the other enum.

Both types are known at compile time, so I want the compiler to check the rule. A static_assert with std::is_base_of_v asks whether PlayerBaseScope derives from PersonScope<PlayerState>, where PlayerState is the enum passed to the root-motion installer. I put it where the comment stands, because the explanation and the check belong together, and the class is complete inside its member function. I could instead deduce the enum from the base class, so that the installer always follows the header. However, PlayerAnimatorInstaller is also typed on PlayerAnimatorState, so a silent switch of the root-motion animator could just move the disagreement there. Stopping and naming the conflict is safer.

With PlayerAnimatorState on both sides, as the program has it now, the condition is true and the function registers the same installers in the same order. If the header's base became PersonScope of some other enum while PlayerState stayed on PlayerAnimatorState, the present lines would offer only the comment, whereas the new ones fail compilation with a message naming both classes. The reverse mistake, changing PlayerState alone, fails in the same way. An alias for the same enum still passes, because the trait compares types and not spellings.

The check needs <type_traits>, and the comments should say that the build now enforces the rule. There is no run-time behaviour for a new test to pin down, since a successful build is itself the proof. The check covers only the base and the root-motion installer, so the other installers' state types still rest on their own declarations.

@@ -3,8 +3,13 @@
  * the scope starts. RegisterInstallers only names installers while the scope is being composed;
  * OnStart comes later and resolves its two services from the finished container. Those services
  * exist only if the composition went through, which is why OnStart checks the container first.
+ *
+ * The person recipe and the root-motion animator have to be typed on one state enum; the build
+ * stops when they are not.
  */
 #include "persons/player/installations/PlayerBaseScope.h"
+
+#include <type_traits>
 
 #include "animation/RootMotionAnimatorInstaller.h"
 #include "animation_tables/animators/installers/PlayerAnimatorInstaller.h"
@@ -49,9 +54,12 @@
     // override and recurse without end. It goes first so that the person's registrations precede
     // the player's, which matters wherever a later registration takes the place of an earlier one.
     PersonScope::RegisterInstallers(registrar);
-    // RootMotionAnimatorInstaller is given the same state enum as the PersonScope base in the
-    // header. The two must change together, or the person and its root-motion animator would be
-    // typed on different states.
+    // PlayerState is the enum given to RootMotionAnimatorInstaller below, and it has to be the one
+    // of the PersonScope base in the header. The two must change together, or the person and its
+    // root-motion animator would be typed on different states; the check refuses to compile then.
+    static_assert(std::is_base_of_v<Persons::Installations::PersonScope<PlayerState>, PlayerBaseScope>,
+                  "PlayerBaseScope's PersonScope base and its RootMotionAnimatorInstaller must use the same "
+                  "animator state enum");
     registrar.RegisterInstaller<Generated::Factories::ByKey::PlayerItemHandlerFactoryInstaller>()
         .RegisterInstaller<Generated::Factories::ByKey::PlayerReachedItemGapFactoryInstaller>()
         .RegisterInstaller<Generated::Factories::ByKey::PlayerTimingActionsFactoryInstaller>()
